When the plugin's CreateAppControl leaves no usable controller under the expected name, the host passes over it silently. The user then only sees the screen misbehave, with no hint that the controller was never there. The timeline should say so, even in quiet mode, and tell apart a name that is not published, a null object and a value that is not an object. Runs whose plugin publishes a controller should read as before.

After the plugin's `createAppControl` returns, the present code reads the context property `m_name`, casts it to `QObject *` and passes the result to `followHandOvers`. If the cast gives null, the `if` is skipped and nothing else happens. The comment there treats this as having nothing to follow, which is right for the observer but unhelpful for whoever wrote the plugin or mistyped the name. The entry point is documented as publishing the controller under that name, so a missing controller is a fact about the plugin that the host already holds at this moment and throws away.

The cast hides three different situations. The property can be invalid because nothing is published under the name, it can hold a null object pointer, or it can hold some other value, such as a string. Each one points to a different mistake, so I keep the `QVariant` in a local and let a small helper in the anonymous namespace turn it into a sentence. An invalid variant means the name is unpublished. A valid one that `canConvert<QObject *>()` accepts, but whose value is null, is a null object. Anything else is named by its type. The helper is called only once the cast has given null, so it does not have to handle a working controller.

I considered reporting this through `contractBroken`. However, that handler is documented as covering the loader callback's side of the contract, and `AuxHost.cpp` forwards it to the runner, where a breach probably affects the result of the run. Turning a run that passes today into a failing one is a bigger decision than explaining what happened. The timeline fits better, and `addNotable` is meant for events that change what is seen or heard, which are shown when quiet too. A screen without its controller belongs there.

Take the name `auxCtrl` and a plugin that publishes under another name. Today the property is invalid, the cast gives null and no message comes from this step. With the new lines the timeline gets `no controller as "auxCtrl" after CreateAppControl: nothing is published under that name`. If the plugin publishes a `QString` under `auxCtrl`, the cast is null again, and the same line ends with `the property is of type QString, not an object`. A real controller still goes to `followHandOvers`, and no line is added. The wording describes the context after the call instead of claiming what the call did, because a property could have been in the context beforehand.

A test should pin down the three endings with plugins that publish nothing, a null `QObject *` and a string, and should check that the line appears with a quiet timeline. It should also check that a plugin publishing a proper controller produces no such line. `m_creating` is still cleared right after this step in every case, so the judging of late loader callbacks does not shift.

@@ -17,6 +17,21 @@
 // The session whose loader callback it is, found without trusting the data
 // the plugin hands back.
 PluginSession *loaderSession = nullptr;
+
+// What the timeline says when `published`, the context property `name` as
+// CreateAppControl left it, holds no controller. Only for a property whose
+// value as a QObject is null.
+QString missingController(const QVariant &published, const QString &name)
+{
+    QString reason;
+    if (!published.isValid())
+        reason = QStringLiteral("nothing is published under that name");
+    else if (published.canConvert<QObject *>())
+        reason = QStringLiteral("the property is a null object");
+    else
+        reason = QStringLiteral("the property is of type %1, not an object").arg(QString::fromLatin1(published.typeName()));
+    return QStringLiteral("no controller as \"%1\" after CreateAppControl: %2").arg(name, reason);
+}
 } // namespace
 
 PluginSession::PluginSession(const HostOptions &options, Timeline *timeline)
@@ -66,10 +81,14 @@
     m_loaderCalls = 0;
     m_creating = true;
     m_plugin.createAppControl(context, m_name, &PluginSession::loaderCallback, this);
-    // If the plugin published nothing under this name, the property is invalid, the cast gives
-    // null and there is nothing to follow.
-    if (QObject *controller = context->contextProperty(m_name).value<QObject *>())
+    // If the plugin published no object under this name, the cast gives null and there is nothing
+    // to follow. The timeline then says why, quiet or not: the screen has no controller to work
+    // with, and its own errors would not tell the reason.
+    const QVariant published = context->contextProperty(m_name);
+    if (QObject *controller = published.value<QObject *>())
         m_observer->followHandOvers(controller);
+    else
+        m_timeline->addNotable(Timeline::Source::Host, missingController(published, m_name));
     m_creating = false;
     // One call passes; none gives the first message, and two give "called the loader callback 2
     // times, not once".
